The midpoint zoom window tests accept a window that misbehaves. After a double-click with the auto-update box ticked, the zoom shows the same point whether or not it refilled, so that check cannot fail. Copies are compared by size and first row at most, sorting could lose or repeat rows, and a ticked row's wheel marks go unchecked. Nothing covers opening the window again after it is closed. Please make these tests hold the window to complete copies, a double-click that really takes nothing, intact sorting, marks for a ticked row, and a correct reopening.

The zoom window exists to show a copy of the main hit list, so its tests have to answer two questions: is the copy complete, and does it change exactly when it should? The present checks answer both only in part. On opening, they compare the number of rows, the cells of row 0, the three factors and header boxes 0 and 3. After later copies they compare only the factors and the row count.

The weakest place is the second half of the double-click case. The box is ticked, `List(engine::JU)` runs, and the window copies Jupiter at once, so `zoomFactors()` is `{JU, JU, JU}`. The double-click follows, and the factors are expected to be Jupiter still. But the main list holds Jupiter as well, so a window that wrongly refilled on the double-click would also end with `{JU, JU, JU}`. The check passes for the right behaviour and for the wrong one.

To tell the two apart, the zoom has to differ from the main list at the moment of the double-click. One way is to untick the box, list another point and tick the box again, but I don't know from these tests whether ticking copies immediately, and I don't want the case to depend on that. The other way is to change the zoom's own rows. The row model has `editRow`, which changes one row in place and touches nothing in the main list, so I use that.

I put the text "marked" into cell 4 of the zoom's last row and then double-click row 0. If the window takes nothing, cell 4 of the last row still reads "marked". If it refills, the main list's orb text replaces it and the check fails. I choose the last row because it is normally not the clicked one. If the list has a single row, the mark sits on the clicked row, and it should still survive, because a click explains a row and has no reason to rewrite its orb text.

After that double-click I check only the factors, the row count and the marked cell, not every cell of every row. The point of the case is whether a refill happened, and the mark answers it directly. The full comparison belongs where a copy is expected.

For those places I want one statement of what a copy is: the factors, header boxes 0 and 3 matching entries 0 and 9 of the main list's header, and every row's cells in the same order. I put it in a fixture helper, `expectCopied`, and use it on opening, after a ticked update, after the unticked double-click and after a reopening. Suppose the main list has five rows and the copy repeats row 0 five times. After an update, the present count check sees 5 and 5 and passes. With the helper, row 1 already fails if its cells differ from those of row 0.

The unticked case needs the opposite proof, that nothing moved. Today it keeps the Sun's row count and compares it after the Moon is listed, so a window that replaced its rows with the same number of Moon rows, or changed its header, would pass as long as the first factor stayed. I keep the Sun's rows and both box texts from before the listing and compare all of them afterwards. The comparison of rows is its own small helper, because here the expected rows are a saved list and not the main list's current one.

The sort case checks that neighbouring orb texts are in ascending order after each of two clicks on box 4. That catches a reversal, but not damage to the list: an emptied list passes, and so does one row repeated. With orb texts "b", "a" and "c", the result "a", "a", "c" satisfies the present condition although "b" is gone. I therefore also require the sorted rows to be a permutation of the rows from before the first click, compared by their cells.

I don't require the exact order of rows with equal orb texts. The model's own sort is stable, but this case is about ascending order and completeness, and a permutation states completeness without fixing how ties fall. `std::is_permutation` needs only equality of the cells, which these tests already rely on, so no ordering of rows has to be invented. I take the overload with both end iterators, so lists of different length compare as false instead of reading past the end. After both passes I also compare the main list with the saved rows, because sorting a copy must leave its source in order.

The tick case says in its name that a tick is explained as a click, yet it checks only the tick itself and the text. The window is documented to mark a ticked row on the main wheel just as it does a clicked one, so I check circles 0, 1 and 2, the positions of the first two and `LineStar[6]` there as well. Before the tick I set those marks to hidden, so that only the tick can have made them visible.

The click case already has exactly these checks for the text and the marks. Writing them out a second time would let the two cases drift apart, so they move into a shared helper, `expectExplainedAndMarked`, with the same conditions and the same offset of 5 for the circles. What belongs to the click alone stays in its case: circle 4, left visible from another window, must be hidden by the mouse-up. A tick set through the model has no mouse-up, so I expect nothing about circle 4 in the tick case.

Closing is tested today only up to the moment after `close()`: the window has gone from the registry, the open flag is down and the box is disabled. What follows for the user is untested. The new case closes the window while the box is ticked, because that is when a stale update is most likely, and lists the Moon. The window must stay closed and the flag down. The button then opens it again, and it must hold the Moon's list, not the Sun's from its first life. The registry makes a new window at the next showing, so this follows from the present design.

In the reopened window I check that the loading flag is down and the auto-update box can be used, but not whether that box is ticked. Whether the tick survives a closing is a choice I cannot derive here, and a test should not settle it by accident. The window pointer is taken again from the second opening, since the first window is deleted after it closes.

All of this stays within the tests and asks nothing new of the program. The one point still to be confirmed by running them is that the toolbar button remains enabled after a close. It probably does, since the button is the way the window is opened in the first place.

@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using midpointsui::frmMidpointZoom;
@@ -62,6 +65,34 @@
         return -1;
     }
     wheel::WheelState& w() { return main().part<wheel::ChartPicture>()->wheelState(); }
+    QString boxText(frmMidpointZoom* z, int box) {
+        auto* edit = testsupport::WindowDriver(z).find<QLineEdit>(QStringLiteral("zavIzidado"), box);
+        return edit ? edit->text() : QStringLiteral("no header box %1").arg(box);
+    }
+    // The same rows, cell by cell, in the same order.
+    void expectSameRows(const std::vector<search::HitRow>& got, const std::vector<search::HitRow>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].cells, want[i].cells) << "row " << i;
+    }
+    // The zoom holds the main hit list as it stands now, listed for `factor`: the
+    // point's factors, its header boxes and every row.
+    void expectCopied(frmMidpointZoom* z, int16_t factor) {
+        EXPECT_EQ(z->zoomFactors(), (std::array<int16_t, 3>{factor, factor, factor}));
+        EXPECT_EQ(boxText(z, 3), panel->state.zavIzidado[9]);
+        EXPECT_EQ(boxText(z, 0), panel->state.zavIzidado[0]);
+        expectSameRows(z->model()->rows(), panel->model->rows());
+    }
+    // The row's pair named in txtResult and marked on the wheel.
+    void expectExplainedAndMarked(frmMidpointZoom* z, const search::HitRow& r) {
+        const int a = r.cells[6].toInt(), b = r.cells[7].toInt();
+        const QString text = z->findChild<QPlainTextEdit*>(QStringLiteral("txtResult"))->toPlainText();
+        const auto& names = engine::Names().FactorNames[0];
+        EXPECT_TRUE(text.contains(names[size_t(a)] + QLatin1Char('/') + names[size_t(b)])) << text.toStdString();
+        for (int c : {0, 1, 2}) EXPECT_TRUE(w().imgCircle[size_t(c)].visible) << "circle " << c;
+        EXPECT_EQ(w().imgCircle[0].left, wheel::GlyphItem(w(), wheel::SetR, a)->left - 5);
+        EXPECT_EQ(w().imgCircle[1].left, wheel::GlyphItem(w(), wheel::SetR, b)->left - 5);
+        EXPECT_TRUE(w().LineStar[6].visible);
+    }
 
     searchui::MidpointZoom* zoomPart = nullptr;
     searchui::HitListPanel* panel = nullptr;
@@ -78,25 +109,22 @@
     EXPECT_TRUE(zoomPart->state.MidpointZoomOpen);
     EXPECT_FALSE(zoomPart->state.MidpointZoomPending) << "the window said it has loaded";
     ASSERT_FALSE(panel->model->rows().empty());
-    ASSERT_EQ(z->model()->rows().size(), panel->model->rows().size());
-    EXPECT_EQ(z->model()->rows()[0].cells, panel->model->rows()[0].cells);
-    EXPECT_EQ(z->zoomFactors(), (std::array<int16_t, 3>{engine::SU, engine::SU, engine::SU}));
-    testsupport::WindowDriver d(z);
-    EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("zavIzidado"), 3)->text(), panel->state.zavIzidado[9]);
-    EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("zavIzidado"), 0)->text(), panel->state.zavIzidado[0]);
+    expectCopied(z, engine::SU);
     // 3400 twips (227 px) left of the main window, or 20 twips (1 px) when that is off the screen.
     const int leftTwips = main().frameGeometry().left() * 15 - 3400;
     EXPECT_EQ(z->x(), (leftTwips < 0 ? 20 : leftTwips) / 15);
 
-    // Unticked box: a new hit list leaves the zoom's rows; ticked: copied.
-    const size_t sunRows = z->model()->rows().size();
+    // Unticked box: a new hit list leaves the zoom's rows and header; ticked: copied.
+    const std::vector<search::HitRow> sunRows = z->model()->rows();
+    const QString sunBox0 = boxText(z, 0), sunBox3 = boxText(z, 3);
     List(engine::MO);
     EXPECT_EQ(z->zoomFactors()[0], engine::SU);
-    EXPECT_EQ(z->model()->rows().size(), sunRows);
+    expectSameRows(z->model()->rows(), sunRows);
+    EXPECT_EQ(boxText(z, 0), sunBox0);
+    EXPECT_EQ(boxText(z, 3), sunBox3);
     zoomPart->CheckZoomMidpoint->click();
     List(engine::VE);
-    EXPECT_EQ(z->zoomFactors()[0], engine::VE);
-    EXPECT_EQ(z->model()->rows().size(), panel->model->rows().size());
+    expectCopied(z, engine::VE);
 
     z->close();
     EXPECT_FALSE(tools().IsOpen(shell::windows::frmMidpointZoom));
@@ -105,6 +133,27 @@
     EXPECT_FALSE(zoomPart->CheckZoomMidpoint->isEnabled());
 }
 
+TEST_F(ZoomWindow, ReopenedWindowTakesTheHitListOfThatMoment) {
+    List(engine::SU);
+    frmMidpointZoom* z = open();
+    ASSERT_TRUE(z);
+    // Closed while the main window's box is ticked: a new hit list finds no window
+    // to copy to and opens none.
+    zoomPart->CheckZoomMidpoint->click();
+    z->close();
+    List(engine::MO);
+    EXPECT_FALSE(tools().IsOpen(shell::windows::frmMidpointZoom));
+    EXPECT_FALSE(zoomPart->state.MidpointZoomOpen);
+
+    // The button makes a new window: the Moon's list, nothing of the Sun's.
+    z = open();
+    ASSERT_TRUE(z);
+    EXPECT_TRUE(zoomPart->state.MidpointZoomOpen);
+    EXPECT_FALSE(zoomPart->state.MidpointZoomPending);
+    EXPECT_TRUE(zoomPart->CheckZoomMidpoint->isEnabled());
+    expectCopied(z, engine::MO);
+}
+
 TEST_F(ZoomWindow, DoubleClickRefillsOnlyWhileTheBoxIsUnticked) {
     List(engine::SU);
     frmMidpointZoom* z = open();
@@ -112,16 +161,22 @@
     List(engine::MO);
     ASSERT_EQ(z->zoomFactors()[0], engine::SU);
     doubleClickRow(z, 0);
-    EXPECT_EQ(z->zoomFactors(), (std::array<int16_t, 3>{engine::MO, engine::MO, engine::MO}));
-    EXPECT_EQ(z->model()->rows().size(), panel->model->rows().size());
-
-    // Ticked, the main window keeps the copy: a double-click takes nothing.
+    expectCopied(z, engine::MO);
+
+    // Ticked, the main window keeps the copy: a double-click takes nothing. Both lists
+    // hold Jupiter then, so the zoom's last row is marked: a refill would wipe the mark.
     zoomPart->CheckZoomMidpoint->click();
     List(engine::JU);
+    expectCopied(z, engine::JU);
+    const size_t count = z->model()->rows().size();
+    ASSERT_GT(count, size_t(0));
+    const QString mark = QStringLiteral("marked");
+    z->model()->editRow(int(count) - 1, [&mark](search::HitRow& r) { r.cells[4] = mark; });
+    doubleClickRow(z, 0);
     const std::array<int16_t, 3> jupiter{engine::JU, engine::JU, engine::JU};
     EXPECT_EQ(z->zoomFactors(), jupiter);
-    doubleClickRow(z, 0);
-    EXPECT_EQ(z->zoomFactors(), jupiter);
+    ASSERT_EQ(z->model()->rows().size(), count);
+    EXPECT_EQ(z->model()->rows()[count - 1].cells[4], mark) << "refilled by the double-click";
 }
 
 TEST_F(ZoomWindow, ClickedRowIsExplainedAndItsMarksStay) {
@@ -131,20 +186,12 @@
     const int row = pairRow(z);
     ASSERT_GE(row, 0) << "a pair on the Sun in the known chart";
     const search::HitRow r = z->model()->rows()[size_t(row)];
-    const int a = r.cells[6].toInt(), b = r.cells[7].toInt();
     // Old marks of another window: the click's mouse-up hides them.
     w().imgCircle[4].visible = true;
     clickRow(z, row);
 
-    const QString text = z->findChild<QPlainTextEdit*>(QStringLiteral("txtResult"))->toPlainText();
-    const auto& names = engine::Names().FactorNames[0];
-    EXPECT_TRUE(text.contains(names[size_t(a)] + QLatin1Char('/') + names[size_t(b)])) << text.toStdString();
-
     EXPECT_FALSE(w().imgCircle[4].visible) << "hidden by the mouse-up";
-    for (int c : {0, 1, 2}) EXPECT_TRUE(w().imgCircle[size_t(c)].visible) << "circle " << c;
-    EXPECT_EQ(w().imgCircle[0].left, wheel::GlyphItem(w(), wheel::SetR, a)->left - 5);
-    EXPECT_EQ(w().imgCircle[1].left, wheel::GlyphItem(w(), wheel::SetR, b)->left - 5);
-    EXPECT_TRUE(w().LineStar[6].visible);
+    expectExplainedAndMarked(z, r);
 }
 
 TEST_F(ZoomWindow, TickedRowIsExplainedAsAClick) {
@@ -155,14 +202,13 @@
     ASSERT_GE(row, 0);
     QTableView* v = list(z);
     ASSERT_FALSE(v->isColumnHidden(0)) << "the check boxes can be reached";
+    // No mark shows before the tick, so those found after it are the tick's.
+    for (int c : {0, 1, 2}) w().imgCircle[size_t(c)].visible = false;
+    w().LineStar[6].visible = false;
     // The tick as the view's check box gives it (no click on the row).
     ASSERT_TRUE(v->model()->setData(v->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(z->model()->rows()[size_t(row)].checked);
-    const search::HitRow& r = z->model()->rows()[size_t(row)];
-    const auto& names = engine::Names().FactorNames[0];
-    EXPECT_TRUE(z->findChild<QPlainTextEdit*>(QStringLiteral("txtResult"))
-                    ->toPlainText()
-                    .contains(names[size_t(r.cells[6].toInt())] + QLatin1Char('/') + names[size_t(r.cells[7].toInt())]));
+    expectExplainedAndMarked(z, z->model()->rows()[size_t(row)]);
 }
 
 TEST_F(ZoomWindow, HeaderBoxesSortAscendingWithoutReversing) {
@@ -170,13 +216,19 @@
     frmMidpointZoom* z = open();
     ASSERT_TRUE(z);
     testsupport::WindowDriver d(z);
-    // Box 4 sorts by the orb text (sub-item 4), twice: never reversed.
+    const std::vector<search::HitRow> before = z->model()->rows();
+    const auto sameCells = [](const search::HitRow& x, const search::HitRow& y) { return x.cells == y.cells; };
+    // Box 4 sorts by the orb text (sub-item 4), twice: never reversed, no row lost or repeated.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(d.click(QStringLiteral("zavIzidado(4)")));
         const auto& rows = z->model()->rows();
         for (size_t i = 1; i < rows.size(); ++i)
             EXPECT_LE(QString::compare(rows[i - 1].cells[4], rows[i].cells[4], Qt::CaseInsensitive), 0) << pass << ' ' << i;
-    }
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end(), sameCells))
+            << "pass " << pass;
+    }
+    // The zoom sorts its own copy: the main list keeps its order.
+    expectSameRows(panel->model->rows(), before);
 }
 
 TEST_F(ZoomWindow, VLaysTheTextOverTheList) {
